The pause menu can fall out of step with its animation and with the game's pause. An animator trigger still pending from the opposite request can play the wrong animation after the menu is opened or closed. The waits ignore the animator's playback speed, so a slowed or sped-up menu resumes play at the wrong point of its closing animation. If a closing ends before it has resumed the game, another close request is ignored and the game stays paused. Opening and closing should follow the latest request, match the playback speed, and let an unfinished closing be requested again.

The pause menu runs two coroutines. Opening calls SetAIPauseTo(true), shows the menu, fires "Appear" and waits a share of the current state's length. Closing fires "Disappear", waits its own share, then hides the menu and calls SetAIPauseTo(false). That order is right, and I want to keep it. The trouble lies in three assumptions: that a trigger is always consumed, that the animation always plays at normal speed, and that a closing that has started always reaches its end.

The first assumption fails because of how Animator treats triggers. A trigger stays set until a transition consumes it or ResetTrigger is called, and an "any" transition never re-enters the current state. If "Disappear" is sent while the controller has no matching transition, it stays armed. The next opening then fires "Appear" with "Disappear" still pending, and SetTrigger tries the transitions in the controller's order. Either the wrong one wins at once, or the leftover trigger takes effect on a later frame. The player then sees the menu fade away while the game is still paused.

The opposite case exists too. An "Appear" that was never consumed can bring the opening animation back in the middle of a closing, just before the menu is hidden. Both routines need the same remedy, which is to reset the opposite trigger before firing their own. Doing it afterwards would be too late, since SetTrigger evaluates transitions immediately. When the opposite trigger has already been consumed, the reset changes nothing, so a controller that behaves well today sees no difference.

The second assumption is in the wait. Both routines multiply a share by CurrentStateLength(0), which is the length in seconds of the state itself, while Animator advances that state by the frame time multiplied by its speed field. Take a closing state of length 1.0 with speed 2. Today the routine waits 0.7 seconds, although the animation is over after 0.5. With the wait divided by the speed it becomes 0.35 seconds, which is the moment when 0.7 of the animation has played. With speed 0.5 the present wait is still 0.7 seconds, so play resumes with only 0.35 of the animation shown; the corrected wait is 1.4 seconds.

A speed of 0 needs a decision, because the field allows it. Dividing by it would give an endless wait and a game that never resumes. In that case I fall back to the plain share of the length, which is what happens now. A frozen menu animation is odd, but it should not lock the game. At the default speed of 1 the division leaves the value exactly as it is, so existing timing stays the same.

I considered polling CurrentStateTime() every frame until the share is reached. That would also follow a state's own speed parameter, which the speed field does not include. However, it would hang whenever the animator stops advancing, for example when the menu object is inactive, and it would need extra handling if the state changed during the wait. A single computed WaitSeconds keeps the routines simple and always finishes while their owner is active. The cost is that a per-state speed parameter remains outside the calculation.

The third assumption is in DisablePauseMenu. It returns as soon as _disappearing is set, and the engine never clears a handle. A routine ends when its owner's object is deactivated, so a closing can stop during its wait before SetAIPauseTo(false) runs. Suppose the wait is 0.7 seconds and the object is deactivated after 0.3. The game stays paused, the handle stays set, and once the object is active again every further close request is dropped. Only an opening request, which empties the handle, gets the player out. The settings screen and the move handler both ask this component to close, so a dropped request there leaves the player stuck.

Relaxing the guard to IsRunning() alone would be wrong. The existing comment says that a set handle blocks a repeat even after its routine has finished, and callers may depend on that. A normally completed closing has unpaused the scene, whereas one that was cut short has not. So I allow a repeat only when the handle is set, the routine is no longer running, and the scene is still paused. A repeat during a running closing is still refused, and so is a repeat after a completed one.

The repeated closing simply runs the whole routine again. If the animator is already in its closing state, an "any" transition will not re-enter it, and the new "Disappear" may stay pending. That is harmless, because the next opening resets it before firing its own trigger. The player may wait a full share a second time, which I accept in exchange for not tracking how far the first attempt got.

CallPauseMenu does not need the same exception. The opening pauses the game and activates the menu before its first suspension, so an opening cut short during its wait has already done everything that matters. I leave its guard alone and state the reason in a comment, because the difference between the two guards would otherwise look like an oversight.

Both routines share the same steps, so I put them in one file-local helper that takes the animator, the trigger, the opposite trigger and the share, and returns the seconds to wait. A missing animator still gives a wait of 0. The trigger names are now used both there and in AnimatorUses, so I make them constants. The load-time check then names exactly what is sent, in the same order as before. All of this fits in the source file without touching the class declaration.

Tests should pin down a few things. Arm "Disappear" without a transition to consume it, open the menu, and check that the trigger is no longer set. Close with speed 2 and a known length, and check that the game is still paused just before the shortened wait and running after it. Deactivate the owner during a closing, reactivate it, request the closing again, and check that the game resumes. Finally, a second request after a completed closing should still start nothing.

@@ -2,7 +2,9 @@
  * Runs the pause menu as two opposing routines, of which a new request stops the other before
  * starting its own. Opening pauses first and then animates; closing animates first, then hides the
  * menu and resumes. Both go through SetAIPauseTo, which keeps the scene's pause state, the agents'
- * speeds and the event log in step.
+ * speeds and the event log in step. Both animate through PlayTransition, which drops a trigger left
+ * over from the opposite request and fits the wait to the animator's playback rate. A closing that
+ * ended before it resumed the game can be requested again.
  */
 #include "screens/PauseMenu.h"
 
@@ -13,6 +15,34 @@
 #include "platform/navigation/NavAgent.h"
 
 namespace game {
+
+namespace {
+
+// The triggers of the menu's animator: each routine fires its own and drops the other.
+constexpr const char* kAppearTrigger = "Appear";
+constexpr const char* kDisappearTrigger = "Disappear";
+
+// Fires `trigger` and returns the seconds until `share` of the state it leads to has played; 0
+// without an animator.
+float PlayTransition(platform::Animator* animator, const char* trigger, const char* opposite,
+                     float share) {
+    if (!animator) return 0.0f;
+    // A trigger no transition consumed stays set and would play the opposite animation later. It
+    // goes first, because SetTrigger tries the transitions at once.
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+    const float wait = share * animator->CurrentStateLength(0);
+    // The length is that of normal playback. A stopped animator never gets through its state: the
+    // plain length then keeps the wait finite, so that the game still resumes.
+    return animator->speed > 0.0f ? wait / animator->speed : wait;
+}
+
+// True for a closing that ended (its owner's object was deactivated) before it resumed the game.
+bool WasCutShort(const platform::RoutineHandle& closing, const platform::Scene& scene) {
+    return closing && !closing.IsRunning() && scene.IsPaused();
+}
+
+}  // namespace
 
 void PauseMenu::DeclareFields(platform::FieldVisitor& v) {
     v("_pauseMenu", _pauseMenu);
@@ -30,6 +60,7 @@
 }
 
 void PauseMenu::CallPauseMenu() {
+    // An opening cut short needs no second run: it pauses and shows the menu before its wait.
     if (_appearing) return;
     // A closing still in its wait has to be stopped, or it would later hide the reopened menu and
     // resume the game.
@@ -42,8 +73,9 @@
 
 void PauseMenu::DisablePauseMenu() {
     // A handle is emptied only by the opposite request, so a set one still blocks a repeat after
-    // its routine has finished.
-    if (_disappearing) return;
+    // its routine has finished. A closing cut short is the exception: the game is still paused, and
+    // refusing the repeat would leave it so.
+    if (_disappearing && !WasCutShort(_disappearing, GetScene())) return;
     if (_appearing) {
         StopRoutine(_appearing);
         _appearing = {};
@@ -54,21 +86,15 @@
 platform::Routine PauseMenu::AppearingPauseMenu() {
     SetAIPauseTo(true);
     if (_pauseMenu) _pauseMenu->SetActive(true);
-    float length = 0.0f;
-    if (_UIAnimator) {
-        _UIAnimator->SetTrigger("Appear");
-        length = _UIAnimator->CurrentStateLength(0);
-    }
-    co_await platform::WaitSeconds{kAppearWaitShare * length};
+    const float wait =
+        PlayTransition(_UIAnimator, kAppearTrigger, kDisappearTrigger, kAppearWaitShare);
+    co_await platform::WaitSeconds{wait};
 }
 
 platform::Routine PauseMenu::DisappearingPauseMenu() {
-    float length = 0.0f;
-    if (_UIAnimator) {
-        _UIAnimator->SetTrigger("Disappear");
-        length = _UIAnimator->CurrentStateLength(0);
-    }
-    co_await platform::WaitSeconds{kDisappearWaitShare * length};
+    const float wait =
+        PlayTransition(_UIAnimator, kDisappearTrigger, kAppearTrigger, kDisappearWaitShare);
+    co_await platform::WaitSeconds{wait};
     if (_pauseMenu) _pauseMenu->SetActive(false);
     SetAIPauseTo(false);
 }
@@ -98,8 +124,9 @@
 void PauseMenu::AnimatorUses(std::vector<platform::AnimatorUse>& out) const {
     const platform::Animator* menu =
         _pauseMenu ? _pauseMenu->GetComponent<platform::Animator>() : nullptr;
-    out.push_back({"_pauseMenu", menu, "Appear", platform::AnimatorParameterKind::Trigger});
-    out.push_back({"_pauseMenu", menu, "Disappear", platform::AnimatorParameterKind::Trigger});
+    for (const char* trigger : {kAppearTrigger, kDisappearTrigger}) {
+        out.push_back({"_pauseMenu", menu, trigger, platform::AnimatorParameterKind::Trigger});
+    }
 }
 
 }  // namespace game
